The display settings tests leave gaps. The field view's even tint is never checked on the plain mesh, which the game falls back on, nor in a whole scene with the view switched on. The check that stars twinkle by default also moves the flag's angle, so it proves less than it says. Nothing shows that reduced motion adds no target rings, that the even tint leaves the sky moving, or that an unmarked planet stays bare. Please cover these cases and keep the existing checks as strict, so that a setting which stops working, or leaks into another, is caught.

The two settings under test, `fieldPalette` and `reducedMotion`, are independent choices for the player, but the present checks mostly look at each one along a single route. The fixture's field helper ends in `drawFieldViewFromSamples`, so the palette is only seen through the sampling program. The shape checks compare a standard scene with an even-tint scene and look at one marked planet. I want the tests to say where each setting must take effect and where it must not.

The mesh is the most important missing route. `drawFieldView` uses `drawFieldViewMesh` when the sampling program cannot be built, and that function takes its own `FieldPalette`. A machine that needs the fallback would show the wrong tint if the mesh ignored the argument, and a check of the sampled picture could not reveal it. The fixture therefore needs a way to draw the mesh directly, with the real field view program from `GlContext`.

I cannot demand that the mesh and the sampled picture match byte for byte. The declaration of `drawFieldView` says that the tint is the mesh's, but that a contour line may lie a pixel apart where it crosses a triangle's edge. A new helper, `pixelsApart`, therefore counts the pixels whose colours are not `near` each other within a tolerance of 4. That absorbs rounding in the tint and leaves only real differences, such as shifted contour lines, in the count.

The bound on that count should not be a guessed number of pixels. I compare two distances instead: five times the number of pixels between the even mesh and the even sampled picture must be smaller than the number between the even mesh and the standard mesh. If the mesh ignored the palette, its two pictures would be identical, the right-hand side would be 0, and the strict comparison would fail. A separate check that the two mesh tints differ in more than 100000 bytes gives an absolute floor as well.

The palette probably reaches the shader as program state that survives a draw, so the order of draws matters. A draw that sets the even tint but forgets to set the standard one again would leave the view yellow after the player switches back. Both new field tests therefore finish by drawing the standard picture again and expect zero differing bytes from the first one. Exact equality is right here, because the same path draws the same input twice.

The second missing route is `drawScene` itself. It receives the whole `DisplaySettings` and has to pass the palette on to the field view, and that only happens while `showField` is set. A test that never turns the view on could pass even if the scene dropped the palette. The new case sets `s.input.showField`, draws the scene in both tints, and applies the same relative comparison against the field view drawn alone.

That comparison relies on the view covering everything drawn before it, which is what the comment on `drawFieldView` promises. I still prefer the relative bound to exact equality. The scene may take the mesh fallback, and whether some small shape is drawn above the view still has to be checked. Neither should break a test about tint. A palette that never arrives makes the two scene pictures equal, and the check then fails clearly.

The reduced-motion test has a different weakness. It draws `moving` at time 1.0, then sets the marker's angle to -1.0f, and only then draws the frame at time 2.7. The message says that the stars twinkle, but two inputs may have changed between the frames. If the stars stood still by default and only the flag moved, the expectation could still hold. Leaving the angle alone between the two draws makes the clock the only difference, so the result matches the message.

The same test is the natural place for the separation of the two settings. The frame `a` has reduced motion and the standard palette, so at most 4 of the probes on the target's rings may be lit, the limit the standard scene already has. With the even palette alone, frames at 1.0 and 2.7 must still differ, because the tint has no business stopping the sky. With both settings on, the two times must give identical frames and at least 24 ring probes must be lit.

To ask about the rings in two tests I need the probe geometry in one place. At present it sits in nested loops inside the shape test, and the dashes have a second loop with nearly the same body. I move the common part into `litRound`, which takes the radius, the number of probes and the offset of the first one. Two small fixture methods, `litOnTargetRings` and `litOnDashes`, then hold the distances. Copying the loops would be shorter to write, but the copies could drift apart.

The moved geometry has to give the same probes. The target has radius 25 in the test level, so the middle distance is 1.1 times 25 plus 8.5, which is 36, and the two rings are read at 33.5 and 38.5 with 16 probes each. That is 32 probes both before and after, with the same green threshold of 150 and the same limits of 24 and 4. For the marked planet of radius 45, the dashes are read at 53.5, with 48 probes offset by half a step, as now.

The shape test also lacks a counterexample. It marks planet 2 and finds dashes round it, but a version that drew dashes round every planet would pass too. Planet 3 is unmarked in the test level and has radius 20, so its ring would lie at 26. In the same even-tint frame I expect at most 4 of its 48 probes to be lit. I also expect at most 4 round the marked planet in the standard frame, which ties the dashes to the palette and not to the mark alone.

Those controls allow up to 4 lit probes instead of none because the scene has a star field behind it, and a star may fall on a probe. The existing standard-look check on the target rings has the same allowance. It stays well below the more than 12 probes that the dashed ring must light, so the two outcomes cannot be confused. The upper limit of 40 stays too, since it shows that the ring is broken.

I leave some details open on purpose. I do not pin the thickness of the rings, the dash count or the exact colours of the even tint, because those are choices of appearance that may change without breaking a setting. All new calls use functions that the included headers already declare, so no other file has to change. The extra cost is a handful of frames and four full-frame comparisons in each new field test, which is small for a drawing test.

@@ -1,6 +1,7 @@
 // The display settings: the even field tint (and the standard one left as it was to the
 // bit), a still sky and flag with reduced motion, and the shapes that mark the target and
-// the marked bodies besides their colours.
+// the marked bodies besides their colours. Also the tint on the mesh and in a whole scene,
+// and each setting without the effects of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,27 @@
     return differing;
 }
 
+// Pixels whose colours differ by more than rounding.
+int pixelsApart(const Frame& a, const Frame& b) {
+    int apart = 0;
+    for (int y = 0; y < test::frameHeight; ++y) {
+        for (int x = 0; x < test::frameWidth; ++x) {
+            apart += test::near(a.at(x, y), b.at(x, y), 4) ? 0 : 1;
+        }
+    }
+    return apart;
+}
+
+// The lit ones of count probes spread evenly on a circle, the first one `first` steps on.
+int litRound(const Frame& frame, Vec2 centre, float radius, int count, float first) {
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831855f * (i + first) / static_cast<float>(count);
+        lit += frame.at(centre + radius * direction(angle)).g > 150 ? 1 : 0;
+    }
+    return lit;
+}
+
 // Relative luminance weights of sRGB, enough to order greys and tints.
 double luma(Rgb p) {
     return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
@@ -59,6 +81,25 @@
         s.game.fieldGrid.sample(fieldColumns, fieldRows, s.level.registry, 1280, 720);
         drawFieldViewFromSamples(s.game.fieldGrid, program, palette);
         return GlContext::get().read();
+    }
+
+    // The same from the mesh, as the game draws it without the sampling program.
+    Frame fieldFromMesh(FieldPalette palette) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.game.fieldGrid.sample(fieldColumns, fieldRows, s.level.registry, 1280, 720);
+        drawFieldViewMesh(s.game.fieldGrid, GlContext::get().programs().fieldViewProgram, palette);
+        return GlContext::get().read();
+    }
+    // Of 32 probes where the target's two rings belong, the lit ones.
+    int litOnTargetRings(const Frame& frame) const {
+        const Planet& target = s.level.planets.at(1);
+        const float rings = 1.1f * std::abs(target.radius) + 8.5f;
+        return litRound(frame, target.position, rings - 2.5f, 16, 0.0f) +
+               litRound(frame, target.position, rings + 2.5f, 16, 0.0f);
+    }
+    // Of 48 probes where a marked planet's ring of dashes belongs, the lit ones.
+    int litOnDashes(const Frame& frame, const Planet& planet) const {
+        return litRound(frame, planet.position, 1.1f * std::abs(planet.radius) + 4.0f, 48, 0.5f);
     }
 
     test::TestScene s;
@@ -111,6 +152,33 @@
     EXPECT_GT(weak.b, weak.r) << "blue where the pull is weakest";
 }
 
+TEST_F(DisplayLooks, TheMeshWearsTheTintsOfTheSamples) {
+    const GLuint program = buildFieldSamplesProgram();
+    ASSERT_NE(program, 0u);
+    const Frame standard = fieldFromMesh(FieldPalette::Standard);
+    const Frame even = fieldFromMesh(FieldPalette::Cividis);
+    EXPECT_GT(differingBytes(even, standard), 100000);
+    // Contour lines may lie a pixel apart; the tint between them is the same.
+    const Frame sampled = field(program, FieldPalette::Cividis);
+    EXPECT_LT(5 * pixelsApart(even, sampled), pixelsApart(even, standard));
+    EXPECT_EQ(differingBytes(fieldFromMesh(FieldPalette::Standard), standard), 0)
+        << "the standard tint comes back";
+}
+
+TEST_F(DisplayLooks, TheSceneShowsTheFieldInTheChosenTint) {
+    const GLuint program = buildFieldSamplesProgram();
+    ASSERT_NE(program, 0u);
+    s.input.showField = true;
+    DisplaySettings even;
+    even.fieldPalette = FieldPalette::Cividis;
+    const Frame standard = scene({}, 1.0);
+    const Frame chosen = scene(even, 1.0);
+    EXPECT_GT(differingBytes(chosen, standard), 100000);
+    const Frame alone = field(program, FieldPalette::Cividis);
+    EXPECT_LT(5 * pixelsApart(chosen, alone), pixelsApart(chosen, standard));
+    EXPECT_EQ(differingBytes(scene({}, 1.0), standard), 0) << "the standard tint comes back";
+}
+
 TEST_F(DisplayLooks, ReducedMotionHoldsTheSkyAndTheFlagStill) {
     DisplaySettings still;
     still.reducedMotion = true;
@@ -122,8 +190,18 @@
     EXPECT_EQ(differingBytes(a, b), 0);
 
     const Frame moving = scene({}, 1.0);
-    s.game.targetMarker.angle = -1.0f;
     EXPECT_GT(differingBytes(scene({}, 2.7), moving), 0) << "by default the stars twinkle";
+
+    // Neither setting brings the other's effect, and both work together.
+    EXPECT_LE(litOnTargetRings(a), 4) << "no shapes from reduced motion";
+    DisplaySettings even;
+    even.fieldPalette = FieldPalette::Cividis;
+    const Frame evenMoving = scene(even, 1.0);
+    EXPECT_GT(differingBytes(scene(even, 2.7), evenMoving), 0) << "the stars still twinkle";
+    even.reducedMotion = true;
+    const Frame both = scene(even, 1.0);
+    EXPECT_EQ(differingBytes(scene(even, 2.7), both), 0);
+    EXPECT_GE(litOnTargetRings(both), 24) << "the shapes stay with reduced motion";
 }
 
 TEST_F(DisplayLooks, WithTheEvenTintTheTargetAndMarkedBodiesWearShapes) {
@@ -135,26 +213,11 @@
     const Frame shaped = scene(cues, 1.0);
     test::saveShot(shaped, "shape-cues");
 
-    const Planet& target = s.level.planets.at(1);
-    const float rings = 1.1f * std::abs(target.radius) + 8.5f;
-    int lit = 0;
-    int litBefore = 0;
-    for (int i = 0; i < 16; ++i) {
-        const float a = 6.2831855f * static_cast<float>(i) / 16.0f;
-        for (const float r : {rings - 2.5f, rings + 2.5f}) {
-            const Vec2 p = target.position + r * direction(a);
-            lit += shaped.at(p).g > 150 ? 1 : 0;
-            litBefore += plain.at(p).g > 150 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(lit, 24) << "two rings round the target";
-    EXPECT_LE(litBefore, 4);
-    const float broken = 1.1f * std::abs(marked.radius) + 4.0f;
-    int dashes = 0;
-    for (int i = 0; i < 48; ++i) {
-        const Vec2 p = marked.position + broken * direction(6.2831855f * (i + 0.5f) / 48.0f);
-        dashes += shaped.at(p).g > 150 ? 1 : 0;
-    }
+    EXPECT_GE(litOnTargetRings(shaped), 24) << "two rings round the target";
+    EXPECT_LE(litOnTargetRings(plain), 4);
+    EXPECT_LE(litOnDashes(plain, marked), 4) << "no dashes with the standard tint";
+    EXPECT_LE(litOnDashes(shaped, s.level.planets.at(3)), 4) << "none round an unmarked planet";
+    const int dashes = litOnDashes(shaped, marked);
     EXPECT_GT(dashes, 12) << "a ring of dashes round the marked planet";
     EXPECT_LT(dashes, 40) << "broken, not whole";
 }
